In the display form, a variant whose field holds nil prints that field with nothing after the name, so a field called value comes out as {value: }. The text looks cut off, and whoever reads it cannot tell that the field is there and holds nil. Print nil as the word nil when it is the value of a variant field, including in variants nested inside other variants' fields. A nil that is itself the value being displayed must still give an empty string, so (str nil) does not change, and the readable form must stay as it is.

The printer has one rule for nil: print_one writes "nil" when readable_ is set and writes nothing otherwise. The comment there gives the reason, which is that (str nil) should be an empty string. That rule makes sense when nil is the whole value being displayed, because the caller is building text and nil contributes none. The trouble is that the rule does not know where the nil stands.

print_variant writes the opening brace, pushes the closing one, and then pushes each shown field as a value, the separator ": " and the field name. It does this without looking at readable_, so fields appear in the display form too. The field value goes onto the work list through WorkItem::of, exactly as run pushes the root value. By the time run pops it, nothing distinguishes a field value from the root, so a nil field follows the (str nil) rule and vanishes after its name and colon.

Take a variant with one field named value that holds nil. In the display form the name pops first, then ": ", then the nil, which adds nothing, then "}". The braces therefore read {value: }. With the new lines the same pops happen, but the nil arrives marked as a field and adds the word, giving {value: nil}. Displaying a bare nil gives an empty string both before and after, because the root still goes through WorkItem::of and reaches the unchanged condition in print_one.

The missing information is the position of the value, so the work item is the right place to carry it. The is_text flag already separates two cases, and a third case fits better as an enum than as a second bool, since a text item that is also a field would mean nothing. I replace the flag with a Kind of Text, Value or Field, and add a factory named field beside the two of overloads. The loop in run then switches on the kind, and a small print_field writes "nil" for nil and hands anything else to print_one.

Two shorter ways are tempting, and I reject both. Dropping the readable_ check in print_one would fix the field but turn (str nil) into "nil", and the string-building natives concatenate value_to_string over their arguments, so that would change ordinary program output. Having print_variant push the literal text "nil" whenever a field is nil would also work, but it puts a decision about how a value prints into the code that only lays out the pieces. Keeping it in print_field, right next to print_one, leaves the two nil rules side by side where a reader can compare them.

I also considered printing field values wholly in the readable form. That would show nil, but it would also change how other kinds of field value look in display text, most obviously strings, which would probably gain quotes. The defect is a value that disappears, not the choice of form, so print_field treats nil specially and otherwise keeps whatever print_one does in the current form.

Nesting needs no extra work. If a field holds another variant, print_field passes it to print_one, which should lead back to print_variant, and the inner fields are pushed as Field items in turn. The work list still does the walking, and print_field adds only one fixed call between run and print_one, so the depth of the C++ stack does not come to depend on the data. The readable form is unaffected, because there print_one already writes "nil" and print_field writes the same word.

A test should pin down the display text of a variant with a nil field, with the word nil after the colon, and the same for a variant held in another variant's field. It should also assert that displaying a bare nil is still empty and that the readable text of the same variant is the same as before. The bare nil case matters most, since it guards against someone later merging the two rules.

@@ -27,14 +27,18 @@
 
 // A pending piece of output: a value still to print, or text to copy.
 struct WorkItem {
-  // When is_text is set, only text is read; otherwise only value is read. The views point at
+  // Value is a value on its own; Field is the value of a variant field, printed after its name.
+  enum class Kind { Text, Value, Field };
+
+  // For Text only text is read; for the other kinds only value is read. The views point at
   // string literals or at interned names, and these must outlive the run.
-  bool is_text;
+  Kind kind;
   VMValue value;
   std::string_view text;
 
-  static WorkItem of(VMValue v) { return {false, v, {}}; }
-  static WorkItem of(std::string_view t) { return {true, VMValue(), t}; }
+  static WorkItem of(VMValue v) { return {Kind::Value, v, {}}; }
+  static WorkItem of(std::string_view t) { return {Kind::Text, VMValue(), t}; }
+  static WorkItem field(VMValue v) { return {Kind::Field, v, {}}; }
 };
 
 class Printer {
@@ -48,20 +52,37 @@
     while (!work_.empty()) {
       WorkItem item = work_.back();
       work_.pop_back();
-      if (item.is_text)
-        out_ += item.text;
-      else
-        print_one(item.value);
+      switch (item.kind) {
+        case WorkItem::Kind::Text:
+          out_ += item.text;
+          break;
+        case WorkItem::Kind::Value:
+          print_one(item.value);
+          break;
+        case WorkItem::Kind::Field:
+          print_field(item.value);
+          break;
+      }
     }
     // out_ is moved out, so a Printer serves a single run.
     return std::move(out_);
   }
 
  private:
+  // Prints the value of a variant field. A nil is written out in both forms here, since an empty
+  // text after the field name would look like a missing value: {value: nil}, not {value: }.
+  void print_field(VMValue v) {
+    if (v.is_nil())
+      out_ += "nil";
+    else
+      print_one(v);
+  }
+
   void print_one(VMValue v) {
     switch (v.tag()) {
       case ValueTag::Nil:
-        // In the display form nil prints as nothing, so (str nil) gives an empty string.
+        // In the display form a nil on its own prints as nothing, so (str nil) gives an empty
+        // string. A nil in a variant field does not come here; print_field writes it.
         if (readable_) out_ += "nil";
         return;
       case ValueTag::Bool:
@@ -215,7 +236,7 @@
     out_ += '{';
     work_.push_back(WorkItem::of(std::string_view("}")));
     for (std::size_t i = shown; i-- > 0;) {
-      work_.push_back(WorkItem::of(instance.fields[i]));
+      work_.push_back(WorkItem::field(instance.fields[i]));
       work_.push_back(WorkItem::of(std::string_view(": ")));
       // The field name is pushed last, so it pops first and gives name: value.
       work_.push_back(WorkItem::of(vm_.interner.text(variant.field_names[i])));
